In time zones whose clocks change at midnight, `local_midnight` and `add_days` can return the wrong moment. Where the clocks go forward at 00:00, that day has no midnight, and the result can be 23:00 on the day before, so the day gets the previous day's date and weekday. Where the clocks go back from 01:00 to 00:00, midnight comes twice, and the result can be the second one, an hour into the day. In both cases, return the first moment of the requested local day. Results for days with one ordinary midnight must stay the same.

Both day helpers work the same way today. They take a broken-down local time, set hour, minute and second to 0, set `tm_isdst` to -1 and return whatever `mktime` gives. This rests on the assumption that 00:00:00 exists exactly once on every local date. It holds where the clocks change at 02:00 or 03:00, but some zones change them at midnight, and there the assumption fails in two ways.

The first failure is a missing midnight. In America/Sao_Paulo the clocks go from 00:00 straight to 01:00 on 4 November 2018. When `mktime` is asked for a time that the clock skips, it has to choose a neighbouring one, and the C standard does not say which. If it applies the offset from before the change, it returns 01:00 on 4 November, which is correct. If it applies the offset from after the change, it returns 23:00 on 3 November, which belongs to another date.

Take noon on that day, `t` = 1541340000. With the later offset, the present `local_midnight` returns 1541296800, which is 23:00 on Saturday the 3rd. The damage then spreads, because `add_days` starts by breaking its argument down again: it sees the 3rd and counts from there, one day off. The history page takes weekday names from `local_tm` of values that `add_days` returns, so a Sunday there can be labelled as a second Saturday. The value I want is 1541300400, the first second of the 4th, when the clock reads 01:00.

The second failure is a repeated midnight. In America/Havana on 4 November 2018 the clocks go back from 01:00 to 00:00, so 00:00 happens at 1541304000 and again at 1541307600. With `tm_isdst` at -1, `mktime` may return either. If it picks the second, then `local_midnight` of 1541305800, half past midnight the first time round, returns 1541307600, which is later than its own argument. The start of a day must not lie after a moment within that day, so the answer should be 1541304000.

Both failures have the same cause, so I want one definition of where a day starts, and both helpers should use it: the first second that carries the requested date. The new helper, `day_start`, first asks `mktime` for noon. Clock changes do not fall at noon in practice, so this call is safe for normalising an out-of-range `tm_mday`, and it leaves the intended date in `day`. Normalising through midnight would be wrong, because in the skipped case `mktime` also rewrites the fields to the previous date.

Next, `day_start` asks `mktime` for 00:00 of that normalised date, as the present code does, and tests the answer. It is accepted when it lies on the right date and the second before it does not. On an ordinary day both conditions hold, so the result is exactly the value returned today. When the test fails, a bisection runs between noon and the moment 24 hours before noon. The earlier end lies on a previous date and noon lies on the wanted one, so the search narrows to the first second of the day. The range is 86,400 seconds, so it takes about 17 steps, and only on the rare days that need it.

I considered two simpler remedies. Adding an hour whenever the result reads 23:00 builds in the size of the change, and not every zone shifts by a full hour; it also does nothing for the repeated midnight. Trying `tm_isdst` as 0 and then 1 and keeping the smaller valid result depends on how the C library treats a flag that does not match the date, which is the kind of unspecified choice that causes this problem. Comparing dates through `local_tm` relies only on the conversion from a moment to local time, which is never ambiguous.

Two comparisons need care. `same_date` compares `tm_year` and `tm_yday`, which `localtime_r` and `mktime` both fill in, so it needs no month arithmetic. There is also a rarer pattern, where the clock goes back from just after midnight into the previous evening and the date begins twice. Both beginnings pass the acceptance test, so `day_start` returns whichever one `mktime` picks, as happens today. I see no clearly better answer there and leave that behaviour alone.

A visible consequence is that the value for a day without a midnight now reads 01:00 instead of 00:00 when broken down. Callers that use only its date or weekday get the right day, and passing it back to `add_days` works, because that function discards the time of day. The comment in `add_days` saying that days of 23 or 25 hours still land on midnight is too strong, and so is the file's opening description, so both need to say what a day's start means.

A test should set the zone to America/Sao_Paulo, call `tzset`, and expect `local_midnight(1541340000)` to be 1541300400. It should also expect `add_days` by -1 from the start of 5 November, and by 1 from the start of 3 November, to give that same value. For America/Havana, `local_midnight(1541305800)` should be 1541304000. The existing check that six days before 31 March is 25 March, across an ordinary change, should pass unaltered. The test must restore the previous zone afterwards so that other date tests are not affected.

@@ -2,7 +2,8 @@
  * Draws the pages' section labels and titles, opens row context menus, and does calendar
  * arithmetic in the computer's local time zone. Both text painters lay the text out first and then
  * shift it so that its first baseline lands at a fixed distance below y. The day helpers go
- * through std::tm and mktime rather than counting seconds.
+ * through std::tm and mktime rather than counting seconds. A day starts at its first second, which
+ * is normally 00:00 but reads 01:00, say, where the clocks go forward at midnight.
  */
 #include "app/pages/painters.h"
 
@@ -10,6 +11,16 @@
 #include "core/unicode.h"
 
 namespace tolvane::pages {
+
+namespace {
+
+// Whether two broken-down times lie on the same calendar date. Reads tm_yday, which localtime_r and
+// mktime both fill in.
+bool same_date(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+}  // namespace
 
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,6 +64,42 @@
   return nl == std::string_view::npos ? s : s.substr(0, nl);
 }
 
+namespace {
+
+// The first second of the local date in `day`, whose time of day is ignored and whose day of the
+// month may be out of range.
+std::int64_t day_start(std::tm day) {
+  // Noon is never skipped or repeated by a clock change, so this mktime normalises the date safely.
+  // The flag is -1 to make mktime work out daylight saving for the time asked for; one copied from
+  // another time of the day could be wrong on a changeover day.
+  day.tm_hour = 12;
+  day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::int64_t noon = static_cast<std::int64_t>(std::mktime(&day));
+
+  std::tm tm = day;
+  tm.tm_hour = 0;
+  tm.tm_isdst = -1;
+  const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&tm));
+  if (same_date(local_tm(midnight), day) && !same_date(local_tm(midnight - 1), day)) return midnight;
+
+  // The clocks change at midnight: 00:00 is missing and mktime chose a time on the day before, or
+  // it comes twice and mktime chose the second. Bisect for the first second of the date.
+  std::int64_t before = noon - 24 * 60 * 60;
+  std::int64_t inside = noon;
+  while (inside - before > 1) {
+    const std::int64_t middle = before + (inside - before) / 2;
+    if (same_date(local_tm(middle), day)) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
+
 std::tm local_tm(std::int64_t t) {
   std::tm tm{};
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -61,22 +108,15 @@
 }
 
 std::int64_t local_midnight(std::int64_t t) {
-  std::tm tm = local_tm(t);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // Makes mktime work out daylight saving for midnight itself; the flag copied from t could be
-  // wrong on a changeover day and shift the result by an hour.
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  return day_start(local_tm(t));
 }
 
 std::int64_t add_days(std::int64_t midnight, int days) {
   std::tm tm = local_tm(midnight);
-  // mktime normalises an out-of-range day, so January 31 plus 1 becomes February 1, and negative
-  // counts work too. Days of 23 or 25 hours still land on midnight.
+  // day_start normalises an out-of-range day, so January 31 plus 1 becomes February 1, and negative
+  // counts work too. Crossing days of 23 or 25 hours still lands on the start of a day.
   tm.tm_mday += days;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  return day_start(tm);
 }
 
 std::string month_day(std::int64_t t) { return time::month_day(t); }
